The list from `GetPopupMenuConnections` names each place by its kind and name alone. When a popup menu is connected to columns of the same name in two views, the list holds two identical entries, and a script cannot tell which views are meant. The same happens with equally named folders under different parents and with equally named data sources of different data controls. Entries that would read the same should also carry the names of what holds the place, outermost first, behind the kind and name. An entry whose kind and name occur once in the list must stay exactly as it is today.

`Places::Add` turns a place into text as soon as it meets it. It starts `pair` with the kind, appends the name through `AppendPiece`, and hands the result to `pairs_`. From then on the place exists only as that text. `GetPopupMenuConnections` later gives `places.Pairs()` to `out`, so whatever the text does not say is lost to the script.

The text leaves out something that matters. According to the host interfaces, a column's name is unique in its view, a free folder's name is unique only among the folders of its parent, and a data source's name is unique in its data control. The list, however, covers several views, and probably several data controls too. A kind and a name are therefore not enough to identify a column, a folder or a data source.

Take two views, `Parts` and `Tools`, each with a column `name` that shows the current menu. Leaving other places aside, the present lines give `{column name} {column name}`. A script that wants to disconnect the menu from one of these columns learns that there are two, but not where they are. Under the new lines the same setup gives `{column name Parts} {column name Tools}`, and each entry leads back to one view.

The simplest remedy would be to put the view or data control into every entry. I decide against that, because scripts may compare whole entries such as `column name` or expect exactly two words in them. Those scripts work today wherever the names are distinct, and they should keep working. So I extend an entry when another entry in the same list has the same kind and name, and leave the others alone.

For the extended entries the order of words matters. The kind stays the first word and the name stays the second, and the holders follow. A script that reads an entry as a Tcl list and takes elements 0 and 1 still gets the same two values as before. A script that insists on a length of two does notice the difference, but only for entries that were ambiguous anyway.

This rule has a cost that I accept. If `Parts` and `Tools` both have a column `name` but only the one in `Tools` shows the menu, the list still holds a plain `{column name}`. The rule compares entries within the list, not with places that show another menu. Going further would alter entries that are not duplicates, and keeping those stable is worth more to me here.

Whether an entry is a duplicate is unknown while places are still being collected, since the second `name` may turn up much later than the first. `Add` therefore can no longer write into a finished list. It stores an `Entry` with the pair and the holders, and counts the pair in `counts_`. `List` then builds the `NameList` in one pass, after everything has been added, and appends the holders where the count is above one.

I read the holders' names in `Add`, even though most of them will not be used. The alternative is to keep a pointer to each place and ask for its holders in `List`. The manager's contract says that scripts run by the host inside a call may delete what they like, so I prefer not to keep pointers to places any longer than necessary. Copied names are safe, and they are read only for places that already show the menu and have a name.

The holders come from the places themselves through a small set of `HoldersOf` overloads. A column answers `GetView`, a folder answers `GetParent` and `GetView`, and a data source answers `GetDataCtrl`. The other option is to pass the owner down from each collecting function into `Add`, which would alter every call of `Add` and `AddAll`. With overloads, the signature of `Add` stays the same. They stand before the class, so the template finds them by ordinary lookup.

Folders need more than their view, because two folders `X` can lie under different parents in one view. `HoldersOf` climbs from the folder to the root folder, appends the view, and reverses the result so that the outermost name comes first. With a view `Parts`, whose root folder is also called `Parts`, and folders `A` and `B` that each contain a connected `X`, the present entries are `{folder X} {folder X}`. The new ones are `{folder X Parts Parts A} {folder X Parts Parts B}`.

The repeated `Parts` looks redundant, and I considered leaving the root folder out. That would fail when a child folder has the same name as the root folder. Both entries would then read `folder Parts Parts`, and the ambiguity would be back. With the root folder included, the root reads `folder Parts Parts` and its child reads `folder Parts Parts Parts`. The number of words shows the depth, so I keep the full path.

Some details follow what `Add` already does. Holder names go through `AppendPiece` with the same flags as the place's name, so a view called `My View` appears as `{My View}` inside the entry. A holder that is null or has a null name contributes nothing, just as a place without a name gives no entry. Views return no holders, because the host finds a view by its name alone.

The order of the entries does not move: `entries_` is a vector filled in the order of the calls, and `List` goes through it from front to back. The map serves only for counting and never determines the order. `Operation::Give` has an overload for a temporary `NameList`, so the result of `List` can be passed to it directly. The comment on `GetPopupMenuConnections` also has to describe the longer form, since that is where a maintainer will look for it.

A test should pin down the two-view case with its exact text, the nested folders `X` under `A` and `B`, and two data controls with equally named data sources. It should also connect the menu to a mixture of duplicate and distinct names, and check that the distinct ones keep their two words while the order stays the same. A view name with a blank is worth one more case, because it shows the nested braces, as in `{column name {My View}}`.

@@ -11,6 +11,11 @@
 #include "view/view_messages.h"
 #include "window/popup_messages.h"
 #include "znBrowserMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using namespace znlayer;
 
@@ -56,7 +61,48 @@
     return Connect(manager, source, nullptr, connect);
 }
 
-/// The places that show a menu, as pairs of the kind and the name.
+/// The names of what holds a place, the outermost first. They tell places of the same kind and name apart.
+using Holders = std::vector<znString>;
+
+/// Adds the name of a holder. A missing holder, and one without a name, adds nothing.
+template <class Holder>
+void AddHolder(Holders& holders, const Holder* holder) {
+    if (!holder) return;
+    const znString name = holder->GetName();
+    if (!name.IsNull()) holders.push_back(name);
+}
+
+// The host finds a view by its name alone, so a view needs no holders.
+Holders HoldersOf(znIBrowserView&) { return {}; }
+
+// The name of a column is unique in its view.
+Holders HoldersOf(znIBrowserViewColumn& column) {
+    Holders holders;
+    AddHolder(holders, column.GetView());
+    return holders;
+}
+
+// The name of a folder is unique only among the folders of its parent, so the whole path is needed. The
+// root folder is part of it: a folder in the root folder may bear the same name as the root folder.
+Holders HoldersOf(znIBrowserViewItemFreeFolder& folder) {
+    Holders holders;
+    // The way leads from the inside out, so the names are turned round at the end.
+    for (znIBrowserViewItemFreeFolder* outer = folder.GetParent(); outer; outer = outer->GetParent())
+        AddHolder(holders, outer);
+    AddHolder(holders, folder.GetView());
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
+// The name of a data source is unique in its data control.
+Holders HoldersOf(znIBrowserDataSourceSimple& source) {
+    Holders holders;
+    AddHolder(holders, source.GetDataCtrl());
+    return holders;
+}
+
+/// The places that show a menu, as pairs of the kind and the name. Where several places have the same pair,
+/// the names of their holders follow it.
 class Places {
 public:
     // Only the pointer is kept. A place belongs to the list when its menu is this same object.
@@ -70,10 +116,12 @@
         const znString name = place.GetName();
         if (name.IsNull()) return;
         znString pair = kind;
-        // One entry is the kind followed by the place's name, for example "column" and the
-        // column's name.
+        // An entry begins with the kind followed by the place's name, for example "column" and
+        // the column's name.
         AppendPiece(pair, name.c_str(), false, true, true);
-        pairs_.Add(pair);
+        // The holders are read now, so that no pointer to the place has to be kept for later.
+        ++counts_[pair];
+        entries_.push_back({pair, HoldersOf(place)});
     }
     template <class Place>
     void AddAll(const char* kind, const std::vector<Place*>& places) {
@@ -82,12 +130,33 @@
             if (place) Add(kind, *place);
         }
     }
-    NameList& Pairs() { return pairs_; }
+    /// The list of the entries, in the order in which the places were added. To be asked for when all
+    /// places are in, because a later place can have the same pair as an earlier one.
+    NameList List() const {
+        // Entries are braced, so names with spaces stay single entries.
+        NameList list{EntryForm::Braced};
+        for (const Entry& entry : entries_) {
+            znString text = entry.pair;
+            // A pair that occurs once stays as it is, for scripts that compare whole entries.
+            if (counts_.at(entry.pair) > 1) {
+                for (const znString& holder : entry.holders)
+                    AppendPiece(text, holder.c_str(), false, true, true);
+            }
+            list.Add(text);
+        }
+        return list;
+    }
 
 private:
+    struct Entry {
+        znString pair; ///< the kind and the name
+        Holders holders;
+    };
+
     const znIBrowserPopupMenu* menu_;
-    // Entries are braced, so names with spaces stay single entries.
-    NameList pairs_{EntryForm::Braced};
+    std::vector<Entry> entries_;
+    /// How many entries have the same pair.
+    std::map<znString, std::size_t> counts_;
 };
 
 using Views = std::vector<znIBrowserView*>;
@@ -168,6 +237,10 @@
 
 // Entries come in a fixed order: views, then each view's folders, then each view's columns, then
 // data sources. A refused folder list stops the whole answer before any columns are read.
+// An entry is the kind and the name of a place: "column name". Entries that would read the same go
+// on with the names of what holds the place, the outermost first: the view of a column, the view
+// and the outer folders of a folder, the data control of a data source. Example: "column name Parts"
+// and "column name Tools" for the views Parts and Tools.
 bool znBrowserManagerTcl::GetPopupMenuConnections(znString& out) {
     const Operation operation(*this);
     if (!current_.popupMenu) return operation.Fail(popup_messages::noMenu);
@@ -181,6 +254,7 @@
         if (view && !AddColumns(*view, places)) return operation.Fail("Cannot get list of view columns");
     }
     AddDataSources(*this, places);
-    // Gives the whole braced list into `out` at once.
-    return operation.Give(places.Pairs(), out);
-}
+    // All places are known now, and so is which of them need their holders. Gives the whole braced
+    // list into `out` at once.
+    return operation.Give(places.List(), out);
+}
